FanOutHandler in the logging code spells out its sink loop in every member function. Handle and Close each collect failures and join them. WithAttrs and WithGroup each build a new handler list and wrap it in another fan-out. Enabled and CanClose each search for the first sink that answers yes. The rule that one failing sink must not stop the others is therefore written twice, and the two copies can drift apart. Please state each of these patterns once, and keep results, sink order and error texts exactly as they are today.

FanOutHandler has six member functions, and each contains its own range-for over handlers_. They form three pairs. Enabled and CanClose return true at the first handler that says yes and false otherwise. Handle and Close gather errs::Error values in a local vector called failures and return errs::ToStatus(errs::Join(...)). WithAttrs and WithGroup reserve a vector called derived, push one derived handler per sink and pass the vector to std::make_shared<FanOutHandler>. Within a pair, only the call made on each handler differs, plus the CanClose check in Close.

Nothing here misbehaves today, so this is purely about structure. The failure pair matters most, because it carries the rule that defines a fan-out: a sink that fails does not keep the next one from being called, and no failure is lost. That rule is currently implied by two loops that happen to agree. If someone later changes how failures are gathered in Handle and forgets Close, a log file could stay open because an earlier sink failed to close.

I want two small function templates in detail_logging, next to the other file-local helpers. JoinFailures takes the handler list and a callable that returns errs::Status, calls it on each handler in order and joins what failed. DeriveFanOut takes the list and a callable that returns a derived handler, and builds the new FanOutHandler. Each member function then becomes a single return statement that contains only what is specific to it. An alias, HandlerList, keeps the long vector type out of both signatures.

Private member functions of FanOutHandler would be the obvious alternative, but they would have to be declared in the header, and this clean-up does not justify touching the header. Free templates that take the list as a parameter need no access to the class beyond its public constructor, because the members pass handlers_ themselves. I also considered one general visitor for all six functions. The three pairs have different result types and different stopping rules, so a single visitor would need flags and would be harder to read than the loops it replaces.

For Enabled and CanClose no helper is needed, since std::ranges::any_of already says exactly what these loops do. It stops at the first match, as the early return true does, and it gives false for an empty list, as the trailing return false does. The file already relies on std::expected through errs::Status, so the ranges algorithms are available at this language level. The only extra requirement is the <algorithm> header, which goes before <cerrno> in the sorted block of standard includes.

Close needs a little care because it skips handlers whose CanClose is false. I keep that decision in the callable: it returns h.Close() when the handler can close and a default errs::Status otherwise. A default Status is a success, so JoinFailures adds nothing for that handler, which matches the present continue. Putting the check into JoinFailures would be wrong, because Handle must reach every sink whether or not it owns a file. Handle also does not ask each sink for Enabled today, and I leave that alone, since filtering there would change which records are written.

Take two sinks that both fail in Handle, the first with the text "a" and the second with "b". The present loop pushes both errors in list order, and errs::Join makes a joined error whose text is the two messages separated by a line feed. JoinFailures calls the same two handlers in the same order and passes the same vector to errs::Join, so the text is again "a", a line feed, "b". If both succeed, the vector is empty, Join gives no error and ToStatus returns success in both versions.

For Close, take a console-only sink followed by one that owns a file. Today the first is skipped by continue and only the second has Close called. With the new callable the first yields an empty Status without its Close being called, and the second is closed as before. If that second Close fails, its error is the only member of failures in either version.

In the deriving pair, attrs must not be moved. WithAttrs receives the vector by value, and every sink needs its own copy, so the callable captures attrs by reference and passes it as an lvalue, which copies it on each call exactly as h->WithAttrs(attrs) does now. Moving it would leave the second sink without attributes. WithGroup captures name, a std::string_view, by value; the callable runs before the member function returns, so lifetime is not a concern. Handlers are passed as const Handler&, which is enough because the called functions are const.

Existing tests should pass unchanged, because no signature or result differs. A test worth having uses a fan-out of two sinks where the first always fails: the second must still receive the record, and the returned error must carry the first sink's text. The same arrangement for Close, with a third handler whose CanClose is false, pins down both the skip and the rule that closing continues after a failure. A derived fan-out whose two sinks both show an attribute added through WithAttrs would catch an accidental move.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -331,6 +332,28 @@
       std::make_shared<RotatingCloserHandler>(redacted, std::move(*file)));
 }
 
+using HandlerList = std::vector<std::shared_ptr<const Handler>>;
+
+// Runs act on every handler in order and joins the failures; a handler that
+// fails does not keep the later ones from their turn.
+template <typename Act>
+errs::Status JoinFailures(const HandlerList& handlers, Act act) {
+  std::vector<errs::Error> failures;
+  for (const auto& h : handlers) {
+    if (auto st = act(*h); !st) failures.push_back(st.error());
+  }
+  return errs::ToStatus(errs::Join(std::move(failures)));
+}
+
+// A fan-out over the handlers that derive returns, in the same order.
+template <typename Derive>
+std::shared_ptr<const Handler> DeriveFanOut(const HandlerList& handlers, Derive derive) {
+  HandlerList derived;
+  derived.reserve(handlers.size());
+  for (const auto& h : handlers) derived.push_back(derive(*h));
+  return std::make_shared<FanOutHandler>(std::move(derived));
+}
+
 }  // namespace detail_logging
 
 namespace dl = detail_logging;
@@ -579,48 +602,31 @@
 // ---- fan-out ----
 
 bool FanOutHandler::Enabled(Level level) const {
-  for (const auto& h : handlers_) {
-    if (h->Enabled(level)) return true;
-  }
-  return false;
+  return std::ranges::any_of(handlers_, [level](const auto& h) { return h->Enabled(level); });
 }
 
 errs::Status FanOutHandler::Handle(const Record& record) const {
-  std::vector<errs::Error> failures;
-  for (const auto& h : handlers_) {
-    if (auto st = h->Handle(record); !st) failures.push_back(st.error());
-  }
-  return errs::ToStatus(errs::Join(std::move(failures)));
+  return dl::JoinFailures(handlers_, [&record](const Handler& h) { return h.Handle(record); });
 }
 
 std::shared_ptr<const Handler> FanOutHandler::WithAttrs(std::vector<Attr> attrs) const {
-  std::vector<std::shared_ptr<const Handler>> derived;
-  derived.reserve(handlers_.size());
-  for (const auto& h : handlers_) derived.push_back(h->WithAttrs(attrs));
-  return std::make_shared<FanOutHandler>(std::move(derived));
+  // Every handler gets its own copy of attrs.
+  return dl::DeriveFanOut(handlers_, [&attrs](const Handler& h) { return h.WithAttrs(attrs); });
 }
 
 std::shared_ptr<const Handler> FanOutHandler::WithGroup(std::string_view name) const {
-  std::vector<std::shared_ptr<const Handler>> derived;
-  derived.reserve(handlers_.size());
-  for (const auto& h : handlers_) derived.push_back(h->WithGroup(name));
-  return std::make_shared<FanOutHandler>(std::move(derived));
+  return dl::DeriveFanOut(handlers_, [name](const Handler& h) { return h.WithGroup(name); });
 }
 
 bool FanOutHandler::CanClose() const {
-  for (const auto& h : handlers_) {
-    if (h->CanClose()) return true;
-  }
-  return false;
+  return std::ranges::any_of(handlers_, [](const auto& h) { return h->CanClose(); });
 }
 
 errs::Status FanOutHandler::Close() const {
-  std::vector<errs::Error> failures;
-  for (const auto& h : handlers_) {
-    if (!h->CanClose()) continue;
-    if (auto st = h->Close(); !st) failures.push_back(st.error());
-  }
-  return errs::ToStatus(errs::Join(std::move(failures)));
+  // A handler with nothing to release counts as closed.
+  return dl::JoinFailures(handlers_, [](const Handler& h) {
+    return h.CanClose() ? h.Close() : errs::Status();
+  });
 }
 
 errs::Status RotatingCloserHandler::Close() const { return file_->Close(); }
